When a log write is cut short, for example by a full disk, the diagnostic log ends in the middle of a line. The next message is then glued onto that fragment, so its timestamp sits mid-line and both entries are hard to read or search. A new message should start on its own line even after a truncated one, with the fragment kept. Logs that end properly should look as they do today.

DiagLog builds the timestamp, a space, the text and a final "\n" in strLine, and hands it to one std::fwrite on a stream opened with "ab". The result of that fwrite is not checked, which fits the rule in the comment above it that a full disk must not stop the work. However, a nearly full disk can accept the first part of strLine and refuse the rest. The "\n" is the last byte, so it is the first thing to be lost, and the next call appends directly behind the fragment.

Suppose the file ends with "2024-05-03 10:15:20.123 pack: cannot cre" and the next call is DiagLog("apply: denied"). Today the file then holds one physical line, "...cannot cre2024-05-03 10:16:02.456 apply: denied". With the change, the call writes "\n" first, so the fragment stays as its own line and "2024-05-03 10:16:02.456 apply: denied" starts in the first column. If the file already ends in "\n", nothing extra is written and the bytes are the same as today.

I want to decide this from the last byte of the file, not from a remembered failure. A static flag set after a short fwrite would be cheaper, but it would be lost when the program exits, and a user with a full disk may well restart before freeing space. Cutting the file back to its earlier size after a failure is also possible, but it discards the part of the message that did reach the disk, and that part may still help support. Reading one byte costs little next to opening and closing the file for each message.

Reading requires the mode "ab+" in both the _wfopen and the fopen branch. Writes still go to the end, and binary mode still leaves "\n" alone on Windows. One consequence is that the log must now be readable as well as writable; a file with write permission only would no longer open. I accept that for a log in the user's own state folder. On an empty or newly created file, seeking to one byte before the end fails, and that must count as no open line, otherwise every new log would begin with a blank line. C also requires a positioning call between a read and a following write on the same stream, so the check has to seek back to the end. The extra "\n" goes into strLine itself, which keeps a single fwrite. If only that "\n" reaches the disk, the file ends cleanly and the next call adds nothing.

A test does not need a full disk. It can create a log containing "cut" without a newline, call OpenDiagLog and DiagLog("next"), and expect exactly two lines, the first being "cut" and the second ending in " next". Two more cases should pin down that a missing or empty file gets no leading blank line, and that consecutive calls leave no blank line between their messages.

@@ -47,6 +47,18 @@
     return szText;
 }
 
+// True when the file has content that does not end in "\n": an earlier write was cut short, for
+// example by a full disk. The stream must allow reading, and is left at the end of the file.
+bool EndsMidLine(std::FILE* pFile) {
+    // An empty file has no byte before its end: the seek fails, and there is no line to finish.
+    if (std::fseek(pFile, -1L, SEEK_END) != 0)
+        return false;
+    const int nLast = std::fgetc(pFile);
+    // The C library requires a seek between a read and a write on the same stream.
+    std::fseek(pFile, 0L, SEEK_END);
+    return nLast != EOF && nLast != '\n';
+}
+
 }  // namespace
 
 std::string DefaultDiagLogPath() {
@@ -92,17 +104,22 @@
     if (fs::file_size(path, ec) >= kDiagLogMaxBytes && !ec)
         fs::rename(path, PathFromUtf8(g_strLogPath + ".1"), ec);
 #ifdef _WIN32
-    // Binary append mode keeps the "\n" unchanged on Windows.
-    std::FILE* pFile = _wfopen(path.c_str(), L"ab");
+    // Binary append mode keeps the "\n" unchanged on Windows. The "+" lets EndsMidLine read.
+    std::FILE* pFile = _wfopen(path.c_str(), L"ab+");
 #else
-    std::FILE* pFile = std::fopen(path.c_str(), "ab");
+    std::FILE* pFile = std::fopen(path.c_str(), "ab+");
 #endif
     if (pFile == nullptr)
         return;  // the log is an aid: a full disk or a read-only home must not stop the work
-    std::string strLine = Timestamp();
+    std::string strLine;
+    // A line that was cut short is ended first, so that this one does not continue it.
+    if (EndsMidLine(pFile))
+        strLine += '\n';
+    strLine += Timestamp();
     strLine += ' ';
     strLine.append(text);
     strLine += '\n';
+    // A short write is not reported. The next call finds the unfinished line and ends it.
     std::fwrite(strLine.data(), 1, strLine.size(), pFile);
     std::fclose(pFile);
 }
